The export dialog for all files doesn't tell the user what it is about to do. The file names are built from each entry's text and the suffix of the chosen data, but nothing in the window shows such a name or says how many entries the chosen data covers. The user only finds out after the files are on disk.

Show the number of entries and the file name for the first entry in the dialog, keep both current as the data, the folder choice or the folder text changes, and make further names available on hover. Long paths must not widen the window. Exported files and their names stay as they are.

The dialog asks for two decisions, which data to export and where to put it, and gives no feedback on either. The grid has a row for the data, a row for the folder choice and a row for the folder text, and then only the export button and the progress bar follow. How a file name comes about is written only in the loop of RunExportAll, so the user has to run the export to learn it.

That matters because the naming rule is not obvious. RunExportAll joins the entry's text and the kind's suffix with nothing between them, so an entry "run1.dat" with the suffix "Spectrum.dat" in the folder "out" gives "out/run1.datSpectrum.dat". Someone who expects "run1Spectrum.dat" is surprised only once a whole series of files exists.

The number of entries is the other missing fact. RunExportAll takes it from EntryCount for the selector of the chosen kind, and a window may have more than one selector. Changing the kind can therefore change how many entries are walked, and today nothing in the window reacts to that.

I want two read-only rows under the folder row: the entry count, and the file name for the first entry. One real name explains the rule better than a sentence about suffixes would. The caption says "File name for first entry:" and does not promise that the file gets written, because the run skips an entry without results and refuses a name that belongs to a data file.

The preview must not carry its own copy of the naming rule, since two copies would drift apart and a wrong preview is worse than none. I move the choice of folder and the join into ExportFileName, which both RunExportAll and the preview call. The comment about joining text and suffix as strings, and about a text that begins with '/', moves there too, because that is where it applies now.

ExportFileName takes the entry's text as a parameter and does not ask the owner for it. RunExportAll needs the same text for the NoResults list, so this keeps it at one EntryFileText call per entry. The owner is now asked for the text before the data file, where the order used to be the other way round. Both are const queries, so I don't expect an owner to depend on that order.

PreviewExport collects the count and the first names. It takes the kinds the dialog already holds and applies the same bounds test on the index as the run, so the index -1 of an empty combo box yields zero entries and no names. The dialog then shows "0" and "none". It only queries the owner, so typing in the folder edit creates no folder and touches no file on disk.

One name is enough for a single folder, but with "Same folder as data file" the entries may go to different folders. The tool tip therefore lists the names of the first entries, up to ten, one per line. With 12 entries it shows ten names and then "and 2 more". The limit keeps the tool tip readable, and it also bounds the work done for each typed character.

Width needs care because the layout uses SetFixedSize, so the window follows its size hint. A label holding a deep path would stretch the dialog with every typed character. I cut the shown name to the 260 pixels that column 1 already has as its minimum, and give that number a name because two places now rely on it. The cut is at the left, since the end of the path holds the entry text and the suffix, which is the part worth reading. The complete name remains in the tool tip.

The name label is set to plain text. QLabel guesses the format by default, and a file name that happens to contain something like a tag would be rendered as markup. The count label only ever holds a number, so it needs no such setting.

The two labels can be local variables of the constructor, captured by the lambda that refreshes them. The dialog owns both, and the connections use the dialog as their context, so the captured pointers do not outlive the widgets. Making them class members would mean changing the class declaration for something no other code needs. They get object names like the other controls, so a test can still find them.

The refresh hangs on the three inputs of a name: the data combo box, the folder combo box and the text of the folder edit. The Browse button needs no connection of its own if it sets the edit's text, which it probably does, because textChanged covers that. The lambda also runs once at the end of the connections, so the rows are filled when the dialog opens. An entry list that changes while the dialog stays open would show only after the next choice; whether the analysis windows allow that still has to be checked.

Take a user folder "/data/out", a kind with the suffix "Spectrum.dat" and the entries "run1.dat" and "run2.dat". Today the dialog shows none of this, and the run uses "/data/out/run1.datSpectrum.dat" and "/data/out/run2.datSpectrum.dat". Afterwards the run uses the same two names, and the dialog shows "2" and the first of them beforehand. If the folder text is empty, the row shows the bare "run1.datSpectrum.dat", which still tells the user the naming.

A test should build the dialog with a small owner and read the two labels after construction, after a change of kind, after a switch to the data file's folder and after setting the folder text. It should compare the first line of the tool tip with the first name that RunExportAll reports as written for the same choices, which pins the two to one rule. A case with more than ten entries should check the last line of the tool tip, and one without kinds should expect "0" and "none". A very long folder text should leave the dialog's size hint unchanged.

@@ -5,7 +5,9 @@
  * without an exception lands in one of the three lists of TExportAllResult, from which
  * ExportAllMessage makes the text and the click handler picks the prompt kind. The kind travels as
  * an index, so the combo box and the owner's list must keep the same order between opening the
- * dialog and exporting.
+ * dialog and exporting. Before the run, PreviewExport tells from the same choices how many entries
+ * there are and which names they get, and the dialog shows this below the folder. Preview and run
+ * both take a name from ExportFileName.
  */
 #include "ui/forms/export_all_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "types/errors.h"
@@ -85,6 +89,25 @@
   }
   return false;
 }
+
+namespace {
+
+// The name an entry is exported to. The run and the preview in the dialog both take it from here,
+// so the preview shows the names that the run uses. Text is the entry's file text; the caller has
+// it already, as the run lists it for an entry without results.
+fs::path ExportFileName(const TExportAllOwner& Owner, const TExportKind& Kind, std::int32_t Entry,
+                        const std::string& Text, bool SameFolderAsDataFile,
+                        const fs::path& UserFolder) {
+  const fs::path folder = SameFolderAsDataFile
+                              ? DataFileFolder(Owner.EntryDataFile(Kind.Selector, Entry))
+                              : UserFolder;
+  // Text and suffix are joined as strings first: "run1.dat" and "Spectrum.dat" in "out" give
+  // "out/run1.datSpectrum.dat". The text must not begin with '/', since joining an absolute path
+  // drops the folder.
+  return folder / (Text + Kind.Suffix);
+}
+
+}  // namespace
 
 TExportAllResult RunExportAll(TExportAllOwner& Owner, std::int32_t Kind, bool SameFolderAsDataFile,
                               const fs::path& UserFolder,
@@ -101,13 +124,8 @@
   // 2).
   if (Progress) Progress(0, r.Entries);
   for (std::int32_t i = 0; i < r.Entries; ++i) {
-    const fs::path folder =
-        SameFolderAsDataFile ? DataFileFolder(Owner.EntryDataFile(kind.Selector, i)) : UserFolder;
     const std::string text = Owner.EntryFileText(kind.Selector, i);
-    // Text and suffix are joined as strings first: "run1.dat" and "Spectrum.dat" in "out" give
-    // "out/run1.datSpectrum.dat". The text must not begin with '/', since joining an absolute path
-    // drops the folder.
-    const fs::path name = folder / (text + kind.Suffix);
+    const fs::path name = ExportFileName(Owner, kind, i, text, SameFolderAsDataFile, UserFolder);
     // The comparison has to come before WriteExport, which may replace the file it is given.
     if (IsDataFileName(name, dataFiles)) {
       r.DataFileHit.push_back(name.string());
@@ -137,6 +155,48 @@
   }
   return m;
 }
+
+namespace {
+
+// The minimum width of the folder edit in pixels. The previewed name is cut to it as well: the
+// window keeps to its size hint, so a longer text would widen the window.
+constexpr int kFolderEditWidth = 260;
+// The tool tip of the preview lists this many names at most.
+constexpr std::int32_t kPreviewNames = 10;
+
+struct TExportPreview {
+  std::int32_t Entries = 0;  // entries of the walked selector, with or without results
+  QStringList Names;         // the names for the first entries, at most kPreviewNames
+};
+
+// What an export with these choices would walk. It only asks the owner: no folder is made and no
+// file is looked at, so it can run for every character typed into the folder edit.
+TExportPreview PreviewExport(const TExportAllOwner& Owner, const std::vector<TExportKind>& Kinds,
+                             std::int32_t Kind, bool SameFolderAsDataFile,
+                             const fs::path& UserFolder) {
+  TExportPreview p;
+  // As in RunExportAll, the -1 of an empty combo box means no entries.
+  if (Kind < 0 || static_cast<std::size_t>(Kind) >= Kinds.size()) return p;
+  const TExportKind& kind = Kinds[static_cast<std::size_t>(Kind)];
+  p.Entries = Owner.EntryCount(kind.Selector);
+  const std::int32_t listed = std::min(p.Entries, kPreviewNames);
+  for (std::int32_t i = 0; i < listed; ++i) {
+    const std::string text = Owner.EntryFileText(kind.Selector, i);
+    const fs::path name = ExportFileName(Owner, kind, i, text, SameFolderAsDataFile, UserFolder);
+    p.Names << QString::fromStdString(name.string());
+  }
+  return p;
+}
+
+// One name per line; with 12 entries the ten names are followed by "and 2 more".
+QString PreviewToolTip(const TExportPreview& Preview) {
+  QString tip = Preview.Names.join('\n');
+  const std::int32_t more = Preview.Entries - static_cast<std::int32_t>(Preview.Names.size());
+  if (more > 0) tip += QString("\nand %1 more").arg(more);
+  return tip;
+}
+
+}  // namespace
 
 TFormExportDataAllFiles::TFormExportDataAllFiles(TExportAllOwner& Owner, QWidget* parent)
     : QDialog(parent), owner_(Owner) {
@@ -165,6 +225,12 @@
   // A range of 0 to 0 would make Qt show a busy indicator; 0 to 1 with value 0 shows an empty bar.
   ProgressBarTotal->setRange(0, 1);
   ProgressBarTotal->setValue(0);
+  auto* entryCount = new QLabel(this);
+  entryCount->setObjectName("LabelEntryCount");
+  auto* firstName = new QLabel(this);
+  firstName->setObjectName("LabelFirstName");
+  // QLabel guesses the format otherwise and could take a part of a file name for markup.
+  firstName->setTextFormat(Qt::PlainText);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Select data to export:", this), 0, 0);
@@ -173,7 +239,11 @@
   grid->addWidget(LabelOutputFolder, 2, 0);
   grid->addWidget(EditOutputFolder, 2, 1);
   grid->addWidget(ButtonBrowse, 2, 2);
-  grid->setColumnMinimumWidth(1, 260);
+  grid->addWidget(new QLabel("Entries to export:", this), 3, 0);
+  grid->addWidget(entryCount, 3, 1, 1, 2);
+  grid->addWidget(new QLabel("File name for first entry:", this), 4, 0);
+  grid->addWidget(firstName, 4, 1, 1, 2);
+  grid->setColumnMinimumWidth(1, kFolderEditWidth);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ButtonExportData);
@@ -200,6 +270,26 @@
   connect(ButtonBrowse, &QPushButton::clicked, this, &TFormExportDataAllFiles::ButtonBrowseClick);
   connect(ButtonExportData, &QPushButton::clicked, this,
           &TFormExportDataAllFiles::ButtonExportDataClick);
+
+  // The preview follows the three controls that decide a name.
+  auto showPreview = [this, entryCount, firstName] {
+    const TExportPreview p =
+        PreviewExport(owner_, kinds_, ComboBoxDataToExport->currentIndex(),
+                      ComboBoxFolder->currentIndex() == 1, EditOutputFolder->text().toStdString());
+    entryCount->setText(QString::number(p.Entries));
+    const QString name = p.Names.isEmpty() ? QString("none") : p.Names.first();
+    // Cut at the left, so the end with the entry's text and the suffix stays readable. The tool
+    // tip has the whole name.
+    firstName->setText(
+        firstName->fontMetrics().elidedText(name, Qt::ElideLeft, kFolderEditWidth));
+    firstName->setToolTip(PreviewToolTip(p));
+  };
+  connect(ComboBoxDataToExport, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(ComboBoxFolder, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(EditOutputFolder, &QLineEdit::textChanged, this, showPreview);
+  // No signal comes for the choices the dialog opens with.
+  showPreview();
+
   ChooseFolder = [this](const std::string& start) {
     return QFileDialog::getExistingDirectory(this, "Folder to place exported data",
                                              QString::fromStdString(start))
